The symbol tests state the size of their test image over and over. Creating the image, placing the drawing and both pixel scans each repeat the number 24, and each scan spells out its own nested coordinate loops, although neither check cares where a pixel lies. Changing the image size in one spot and missing another would leave a scan reading only part of the drawing, or reading outside the image. Please make the size something the tests state once, and let the pixel checks read as plain walks over the image's colours. What is checked must stay exactly the same.

The helper `drawn` creates a `QImage` of 24 by 24 and then passes `QRectF(0, 0, 24, 24)` to `KitSymbols::paint`. The test that draws each name in red walks the result with `y < 24` and `x < 24`, and the opacity test does the same. These are four statements of one fact, and nothing ties them together. They agree today, so no check gives a wrong answer, but the agreement rests on whoever touches the size finding all of them.

The failure would be a quiet one in one direction. Suppose the image and the rectangle grow to 48 while the loops stay as they are. The image then has 2304 pixels, and a scan reads 576 of them, the top left quarter. A wrongly coloured pixel elsewhere would go unnoticed, and `covered` might still exceed 10. If the image shrinks to 16 instead, the loops ask for coordinates up to 23, which lie outside the image, so the values they get back mean nothing.

The second weakness is readability. Neither scan uses `x` or `y` for anything except fetching a pixel: one looks at the alpha and the colour channels, the other keeps the largest alpha. The coordinates are noise around the real check, and in the colour test they push the expectations one level deeper. The two scans also fetch pixels differently, one through `pixelColor` and the other through `qAlpha(image.pixel(x, y))`, which makes a reader wonder whether the difference matters. It does not for alpha, because both calls give the same 8-bit alpha for this premultiplied format.

I therefore add a small helper, `pixelsOf`, which returns the image's colours as a `std::vector<QColor>`, row by row, with the bounds taken from `image.height()` and `image.width()`. Both tests then use a range-based `for`. In `drawn`, the target rectangle becomes `QRectF(image.rect())`, so the line that constructs the image is the one place in the code that sets the size. The nested loops still exist, but once, and they cannot disagree with the image they are given.

A named constant for 24 is the obvious alternative. It would cure the repeated number, but both tests would keep their coordinate loops, and a loop would still depend on a constant rather than on the image it reads. Walking raw memory through `scanLine` would avoid the vector, but it would hand the tests premultiplied values and pointer arithmetic. Copying 576 colours per drawing is negligible in a test, so I prefer the plain container. Returning `QColor` rather than `QRgb` lets the colour expectations stay word for word as they are.

Two inputs show that the results hold. For a fully covered pixel drawn in `QColor(255, 0, 0)`, the present loop reads alpha 255, counts it, and compares red with 255 and green with blue, both 0. The new loop sees the same `QColor` and does the same. For the circle in `QColor(0, 0, 255, 128)`, a fully covered pixel gives 128 through `qAlpha` now and 128 through `pixel.alpha()` afterwards, so `most` still ends at 128. Clear pixels give 0 in both versions and leave the maximum alone.

A few details need care. `QRectF(image.rect())` is built from the position and size of the integer rectangle, so it is again 0, 0, 24, 24, and the drawing lands on the same pixels. The `continue` for pixels that are not opaque keeps its meaning, since it now skips to the next element of a single loop. The vector returned by `pixelsOf` lives for the whole range-based `for`, so taking each colour by const reference is safe. `std::max` is still used, so `<algorithm>` stays, and `<vector>` joins it.

No new test case is needed, because the existing expectations already pin the behaviour: red at 255, green equal to blue, more than 10 covered pixels, and a largest alpha of exactly 128. All of them stay with the same values. The failure messages lose nothing either, since the present loops do not report coordinates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,18 @@
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  KitSymbols::paint(painter, name, QRectF(0, 0, 24, 24), color, set);
+  KitSymbols::paint(painter, name, QRectF(image.rect()), color, set);
   painter.end();
   return image;
+}
+
+// The colours of all pixels of `image`, row by row from the top left. The bounds come from the
+// image itself, so a check needs neither its size nor any coordinates.
+std::vector<QColor> pixelsOf(const QImage& image) {
+  std::vector<QColor> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixelColor(x, y));
+  return pixels;
 }
 
 TEST(KitSymbols, EveryDrawingParsesAndDrawsInTheGivenColour) {
@@ -33,18 +43,16 @@
       ASSERT_TRUE(KitSymbols::exists(name, set));
       const QImage image = drawn(name, QColor(255, 0, 0), set);
       int covered = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          if (pixel.alpha() != 255) continue;
-          ++covered;
-          // Red, or red mixed with white, the one fixed colour (the tick of
-          // "checkmark.circle.fill").
-          EXPECT_EQ(pixel.red(), 255);
-          // Pure red has green and blue both 0, and red mixed with white raises them equally, so
-          // the two must match.
-          EXPECT_EQ(pixel.green(), pixel.blue());
-        }
+      for (const QColor& pixel : pixelsOf(image)) {
+        if (pixel.alpha() != 255) continue;
+        ++covered;
+        // Red, or red mixed with white, the one fixed colour (the tick of
+        // "checkmark.circle.fill").
+        EXPECT_EQ(pixel.red(), 255);
+        // Pure red has green and blue both 0, and red mixed with white raises them equally, so
+        // the two must match.
+        EXPECT_EQ(pixel.green(), pixel.blue());
+      }
       EXPECT_GT(covered, 10);
     }
   }
@@ -71,8 +79,7 @@
   // pixel has exactly the colour's alpha, and nowhere more.
   const QImage image = drawn(QStringLiteral("circle"), QColor(0, 0, 255, 128));
   int most = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
+  for (const QColor& pixel : pixelsOf(image)) most = std::max(most, pixel.alpha());
   // An alpha of 128 travels as the ink's solid-opacity, so no pixel may reach more than 128 nor
   // stop short of it where the stroke fully covers.
   EXPECT_EQ(most, 128);
